The fade-out tile effects misbehave when an easing carries time outside the 0 to 1 range. Below 0, the top-right and upward fades collapse or shrink tiles near the origin before the fade has begun. Above 1, the bottom-left and downward fades bring back tiles that have already gone. The picture flickers at the start or end of an overshooting curve.

Before time 0 the whole picture should show. Past time 1 the bottom-left and downward fades should keep their finished state. Results for times from 0 to 1 must stay as they are.

Each fade kind answers one question in testFunc: how whole is this tile at this time. The header defines the scale as 0 for off, 1 or more for whole, and values between for a tile shrunk by that much. All four versions place a front on the grid, divide the tile's distance by the front's distance or the other way round, and raise the ratio to the sixth power. Only the distances and the direction of the division differ.

The cause of the problem is that the sixth power is even. While time stays between 0 and 1 the front's distance is never negative, so the sign does not matter. Once time leaves that range, the front of some kinds falls below 0, and the power turns a negative ratio into a positive one. The result looks like a front on the correct side of the origin, at the mirrored distance.

Such times are realistic. The interval action applies progress from 0 to 1 on its own, but an easing wrapped around it probably passes on whatever its curve produces, and back or elastic curves go past both ends by design. The shared action helpers already allow for eased values far outside the range when they compute colour channels. These fades therefore need a defined answer there too.

The upward fade shows the early failure. With 10 rows and a time of -0.25, n.height is -2.5. The guard only tests for exactly 0, so the division goes ahead. Row 0 gives 0 and is turned off, row 1 gives 0.4 to the sixth power, about 0.004, and row 2 gives 0.8 to the sixth power, about 0.26. Three rows are missing or squashed before the fade has started.

The downward fade shows the late failure. With 10 rows at time 1, n.height is 0 and rows 1 to 9 give 0, which is the finished state. At time 1.25, n.height is -2.5. Row 1 then gives 2.5 to the sixth power, far above 1, and is whole again. Row 2 is whole as well, and row 3 comes back at about 0.33. The picture returns from row 0 outwards just when it should be gone.

The corner kinds fail in the same way on the sum of both axes. On a 10 x 10 grid at time -0.25, the top-right fade has a divisor of -5, so tile (0, 0) is turned off and tile (2, 2) gives about 0.26. At time 1.25, the bottom-left fade has a front sum of -5, and tile (2, 2) gives 1.25 to the sixth power, which makes it whole. So there are two directions of travel with one failure each, not four separate problems.

That suggests two small helpers in the anonymous namespace, one per direction. wholenessOutward serves a front that starts at the origin and runs away from it. wholenessInward serves a front that returns to the origin. Both take two plain distances in cells, so the corner kinds can pass the sum of both axes and the row kinds can pass the height alone. Each overshoot rule is then written once, next to the ratio that needs it.

In wholenessOutward the guard becomes front <= 0 and returns 1. This covers the existing case at time 0, where the divisor would be 0, and extends it to a front that is still behind the origin. For the upward fade at -0.25, all ten rows now give 1 and the whole picture shows. At time 0.5 the front is at 5, and row 4 still gives 0.8 to the sixth power, about 0.26, as it does today.

In wholenessInward the order of the two checks matters. A tile at distance 0 has to be tested first and give 1, because the header promises that tile (0, 0) or row 0 stays whole, and the present code returns 1 there before it divides. After that, a front at or below 0 gives 0. For the downward fade at 1.25, row 0 stays whole and rows 1 to 9 give 0, exactly the values at time 1.

I considered clamping t at the top of update, which would be shorter. However, testFunc is public and virtual, so a direct call with an overshooting time would still get the mirrored answer. Clamping would also change the top-right and upward fades above 1, where nothing is broken: the front simply moves beyond the grid and the remaining tiles get smaller. I leave that case alone, because it follows the curve smoothly.

The opposite ends of the other two kinds need no rule either. Below 0, the bottom-left and downward fronts lie further out than the grid size. Every tile is closer to the origin than that, so the ratio is above 1 and the tile is whole. That already matches the wanted result, and the division keeps producing it.

For times from 0 to 1 I want the same floats, not merely close ones. The front is still _gridSize * time or _gridSize * (1.0f - time), the corner distance is still width plus height in that order, and std::pow still gets the same ratio and the exponent 6.0f, now as a named constant. Replacing the power with multiplications would be tempting, but it could change the last bit, so I do not do it. A time that is not a number also behaves as before, since front <= 0 is false for it.

The loop in update needs no new logic, because it already turns a tile off on an exact 0 and the new guard returns an exact 0. Its comment only mentions tile (0, 0) just after the start, though, and that says too little about the inward kinds, where the exact 0 comes up from time 1 on. I extend that comment, and I add the overshoot rule to the description at the top of the file, where someone writing another kind would look first.

Tests can call testFunc directly on a 10 x 10 action of each kind. At -0.25 every tile of all four kinds should give at least 1, and at 1.25 the two inward kinds should give 0 everywhere except at tile (0, 0) or in row 0. The boundaries at exactly 0 and 1 deserve their own checks, as does a value at 0.5 for each kind to show that the normal range has not moved. One test through update on a started action would confirm that the collapsed tiles stay collapsed past the end.

@@ -4,6 +4,10 @@
  * or writes its original corners back. The kinds override testFunc to steer the front; the upward
  * kind also overrides transformTile, which the downward kind inherits. Tiles are computed from
  * their originals, so no update builds on the one before.
+ *
+ * An easing can carry time below 0 or above 1. Before 0 every kind shows the whole picture. Past 1
+ * the kinds whose front returns to tile (0, 0) keep their finished state, while the front of the
+ * other two runs on beyond the grid.
  */
 #include "stage/actions/FadeOutTiles.h"
 
@@ -23,6 +27,31 @@
 template <class Kind>
 Kind* initFadeOut(Kind* action, float duration, const Size& gridSize) {
     return autoreleaseOrDelete(action, action && action->initWithDuration(duration, gridSize));
+}
+
+// How steeply tiles shrink near the front: the power that the ratio of distances is raised to. It
+// is even, so a negative ratio would pass for a positive one; the functions below rule that out.
+constexpr float kFrontSteepness = 6.0f;
+
+// The distance from tile (0, 0) in cells, both axes added, by which the corner kinds place their
+// tiles and their front. The row kinds use the height alone.
+float cornerDistance(const Size& cells) {
+    return cells.width + cells.height;
+}
+
+// How whole a tile is when the front starts at distance 0 and runs outward. A front at 0 or below
+// has not set out yet, so the tile is whole.
+float wholenessOutward(float tile, float front) {
+    if (front <= 0) return 1.0f;
+    return std::pow(tile / front, kFrontSteepness);
+}
+
+// How whole a tile is when the front starts at the far side and runs inward to distance 0. The
+// tile at distance 0 always stays whole; a front at 0 or below has passed all the others.
+float wholenessInward(float tile, float front) {
+    if (tile == 0) return 1.0f;
+    if (front <= 0) return 0.0f;
+    return std::pow(front / tile, kFrontSteepness);
 }
 
 // Writes the tile at pos shrunk toward its middle by half a cell times 1 - distance:
@@ -56,12 +85,11 @@
 FadeOutTRTiles* FadeOutTRTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutTRTiles::testFunc(const Size& pos, float time) {
-    const Size n = _gridSize * time;
-    // At time 0 the divisor is 0; 1 keeps the whole picture showing.
-    if (n.width + n.height == 0) return 1.0f;
-    // On a 10 x 10 grid at time 0.5 the divisor is 10: tile (5, 5) gives 1 and is whole, tile (4,
-    // 4) gives 0.8 to the sixth power, about 0.26.
-    return std::pow((pos.width + pos.height) / (n.width + n.height), 6.0f);
+    const Size front = _gridSize * time;
+    // On a 10 x 10 grid at time 0.5 the front is at distance 10: tile (5, 5) gives 1 and is whole,
+    // tile (4, 4) gives 0.8 to the sixth power, about 0.26. At time -0.25 the front is at -5 and
+    // both are whole.
+    return wholenessOutward(cornerDistance(pos), cornerDistance(front));
 }
 
 void FadeOutTRTiles::transformTile(const Vec2& pos, float distance) {
@@ -74,7 +102,8 @@
         for (int j = 0; static_cast<float>(j) < _gridSize.height; ++j) {
             const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
             const float distance = testFunc(Size(pos.x, pos.y), t);
-            // An exact 0 comes up at tile (0, 0) as soon as t is above 0.
+            // With an outward front an exact 0 comes up at tile (0, 0) as soon as t is above 0.
+            // With an inward one it comes up from t = 1 on, at every tile but those at distance 0.
             if (distance == 0)
                 turnOffTile(pos);
             else if (distance < 1)
@@ -92,11 +121,11 @@
 FadeOutBLTiles* FadeOutBLTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
+    const Size front = _gridSize * (1.0f - time);
     // The front runs back from the full grid to 0, so the ratio is turned over: on 10 x 10 at time
-    // 0.5, tile (8, 8) gives 10 / 16 to the sixth power, about 0.06.
-    const Size n = _gridSize * (1.0f - time);
-    if (pos.width + pos.height == 0) return 1.0f;
-    return std::pow((n.width + n.height) / (pos.width + pos.height), 6.0f);
+    // 0.5, tile (8, 8) gives 10 / 16 to the sixth power, about 0.06. At time 1.25 the front is at
+    // -5 and the tile stays off.
+    return wholenessInward(cornerDistance(pos), cornerDistance(front));
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -106,11 +135,10 @@
 FadeOutUpTiles* FadeOutUpTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutUpTiles::testFunc(const Size& pos, float time) {
-    const Size n = _gridSize * time;
-    if (n.height == 0) return 1.0f;
+    const Size front = _gridSize * time;
     // Only the row counts: with 10 rows at time 0.5, row 4 gives about 0.26 and rows 5 to 9 are
     // whole.
-    return std::pow(pos.height / n.height, 6.0f);
+    return wholenessOutward(pos.height, front.height);
 }
 
 void FadeOutUpTiles::transformTile(const Vec2& pos, float distance) {
@@ -124,9 +152,10 @@
 FadeOutDownTiles* FadeOutDownTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutDownTiles::testFunc(const Size& pos, float time) {
-    const Size n = _gridSize * (1.0f - time);
-    if (pos.height == 0) return 1.0f;
-    return std::pow(n.height / pos.height, 6.0f);
+    const Size front = _gridSize * (1.0f - time);
+    // With 10 rows at time 0.5, rows 0 to 5 are whole and row 8 gives 5 / 8 to the sixth power,
+    // about 0.06. From time 1 on only row 0 is left.
+    return wholenessInward(pos.height, front.height);
 }
 
 }  // namespace stage
